A force-field link places the lights over its two robots once, when the link is made. If a linked robot is moved, the band and its damage go with it, but its light stays behind. An end that finds no free light slot stays dark for good. With a very small force_field_light_range, the link can put out another effect's light. The lights should follow the robots and the current light settings, get a slot once one is free, and take none when the range is too small to hold it. If a linked robot is gone, both lights and the hum should stop.

The band is worked out afresh each frame. UpdatePos looks up both robots by id, takes their distance for the power, runs the damage line between their present positions and moves the sound to the middle. Draw looks both robots up again and starts from their present positions too. The lights are the exception: endLight reads the robot's position in the constructor, and after that only the destructor touches the two slots.

So a light is right only as long as its robot stands exactly where it stood when the link was made. Linked robots probably stand still most of the time, but UpdatePos and Draw do not rely on that, and the lights should not either. Take a robot linked at x 2100 with its partner at x 2900, and move it to x 2500. Under the present lines the damage line starts at 2500 and the hum moves from 2500 to 2700, while the light still has x 2100. Under the new lines the next update writes 2500 into the light as well.

The second weakness is the slot. allocLight returns -1 when every slot is taken, and endLight passes that on. Nothing asks again, so a link made in one crowded frame keeps a dark end for its whole life, even if a slot becomes free a frame later. If the update looks after the light anyway, it can also ask for a slot whenever the end has none.

The third one matters more once the light is written every frame. The lights header says that a slot whose range2 is at most 10 is free. endLight writes force_field_light_range into range2 without looking at it, so a setting of 0 leaves the link with a slot number that the next effect may be given. Suppose both ends record slot numbers with range2 at 0, and a rocket then takes one of them and sets its own range. When the link ends, the destructor writes 0 into that slot and the rocket's light goes out. If I only added following, the link would also drag the rocket's light to its robot on every frame.

That is why the range check belongs in the same change. When the setting is at most 10, updateEndLight takes no slot and gives back one it holds. With a setting of 0 both ends now stay at -1, and the destructor has nothing to put out. A setting of exactly 10 is refused too, because the header counts 10 as free. Anything above 10 is written as before, with the same 0.5625 factor for inner2.

Settings can change while the program runs, so the range can also fall during a link. In that case the slot still holds the larger range written by the previous update, which means it still belongs to this link when dropEndLight clears it. Clearing range2 and setting the number to -1 in one place keeps the link from holding a number for a slot it has given up. If the range rises again later, the end simply asks for a new slot.

I considered writing only x, y and z in the update and leaving colour and range as the constructor set them. That would need two functions that both know about the slot, and a light first obtained in a later update would need the full set anyway. One function that writes every field serves the constructor, the update and the late slot alike. Its visible side effect is that a changed colour, level or range reaches a standing link on its next update, which is what someone tuning these values would want.

Another choice is to do this from the drawing side, where the exact ends of the band are computed. I prefer the update. The hum is already moved there, and the light sits over the robot's position rather than at the displaced end of the band. Keeping the light at pos plus force_field_light_level also means that a link between standing robots with unchanged settings looks as it does today.

A missing robot needs its own decision. UpdatePos returns at once and Draw draws nothing, yet the lights keep shining and the sound keeps playing until the head deletes the link. Now that there is one function that ends the effects, the update can call it in that case. The link object itself has to stay, because the head holds a pointer to it, and the comment there already explains this. I extend that comment instead of dropping it, since the sentence about doing nothing would no longer be true.

Ending the effects has to be repeatable, because the update runs again on the next frame and the destructor runs after that. dropEndLight returns early for a negative slot, and endLinkEffects stops the channel only when the handle is non-zero and then sets it to 0. The second and third calls therefore do nothing. The destructor becomes a single call to the same function, so there is only one way for the effects to end.

The constructor still starts the channel with the same arguments and then places the lights and the sound through updateLinkEffects. It has to do so itself, because an object created during the update pass waits for the next frame before its first UpdatePos. The slots are now taken after the sound starts instead of before it, which should make no difference, since the two should have nothing in common. In UpdatePos the damage still comes first and the effects are moved afterwards.

UpdatePos and Draw both ask whether the two robots are still there, so I let both use one small lookup that returns the pair. This keeps the condition that draws the band and the one that keeps its lights and hum identical. The members orgLight, targetLight and sound are public and keep their types, so the header needs no change. activateForceField is called by the robot's head code and by tests, and it works as before.

The cost is small. A link with two lights writes a few fields per frame. An end without a light calls allocLight once per frame, which is probably a scan over the 256 slots and matters little beside the damage walk. It is still worth checking that allocLight does not write a log line each time it fails, as a full table would then fill the log.

A test should link two robots with a range above 10, move one, run UpdatePos and expect the light's x and y to match the new position. A second should fill every slot, make a link, expect -1 at both ends, free two slots and expect both ends lit after the next update. A third should set the range to 0, expect -1, give a slot to another effect and check that its range2 survives the deletion of the link. A fourth should remove one robot and expect both slots freed and the sound handle at 0 after one update, with a second update and the deletion changing nothing further.

@@ -1,5 +1,7 @@
 // Force-field links: a band between two linked robots that hurts every enemy standing on the line
 // between them and the first enemy base it touches, more the closer the two robots stand.
+// A light over each of the two robots and a hum from the middle of the band go with it: they follow the
+// robots and end when the band does.
 #include <cmath>
 
 #include "logic/weapons2.h"
@@ -32,9 +34,38 @@
 static FloatAdjustable adj_force_field_displacement("force_field_displacement", &force_field_displacement);
 
 namespace {
-int32_t endLight(const Robot* r) {
-  const int32_t slot = allocLight();
-  if (slot < 0) return -1;
+// A light slot whose squared range is no larger than this counts as free: the next effect may be given it.
+constexpr float FREE_SLOT_RANGE2 = 10.0f;
+
+// The two robots of a link, looked up by id; one that is gone is null.
+struct LinkEnds {
+  Robot* org;
+  Robot* target;
+  bool Complete() const { return org && target; }
+};
+
+LinkEnds findLinkEnds(const ForceField& f) {
+  return {findRobotById(f.aorgId), findRobotById(f.artargetId)};
+}
+
+// Puts out the light of one end and gives its slot back.
+void dropEndLight(int32_t& slot) {
+  if (slot < 0) return;
+  gDynamicLights[slot].range2 = 0.0f;
+  slot = -1;
+}
+
+// Sets the light of one end over its robot, by the settings as they are now. An end without a light asks
+// for a slot each time: one that found every slot taken is lit once another effect has given one back.
+void updateEndLight(int32_t& slot, const Robot* r) {
+  if (force_field_light_range <= FREE_SLOT_RANGE2) {
+    // With so small a range the slot would count as free. Another effect could take it, and this link
+    // would then move that effect's light about and put it out at its own end.
+    dropEndLight(slot);
+    return;
+  }
+  if (slot < 0) slot = allocLight();
+  if (slot < 0) return;
   DynamicLight& l = gDynamicLights[slot];
   l.x = r->pos[0];
   l.y = r->pos[1];
@@ -44,11 +75,27 @@
   l.r = force_field_light_color[0];
   l.g = force_field_light_color[1];
   l.b = force_field_light_color[2];
-  return slot;
 }
 
 void midpoint(const Robot* a, const Robot* b, float out[3]) {
   for (int i = 0; i < 3; ++i) out[i] = 0.5f * (a->pos[i] + b->pos[i]);
+}
+
+// Brings the lights and the hum to where the two robots are now; both robots must be there.
+void updateLinkEffects(ForceField& f, const LinkEnds& ends) {
+  updateEndLight(f.orgLight, ends.org);
+  updateEndLight(f.targetLight, ends.target);
+  float m[3];
+  midpoint(ends.org, ends.target, m);
+  moveChannel(f.sound, m);
+}
+
+// Puts the lights out and stops the hum; does nothing for those that have ended already.
+void endLinkEffects(ForceField& f) {
+  dropEndLight(f.orgLight);
+  dropEndLight(f.targetLight);
+  if (f.sound) stopChannel(f.sound);
+  f.sound = 0;
 }
 
 }  // namespace
@@ -64,32 +111,29 @@
   assertRobot(artarget, "ffield", __LINE__, "artarget");
   aorgId = aorg->id;
   artargetId = artarget->id;
-  orgLight = endLight(aorg);
-  targetLight = endLight(artarget);
   sound = startChannel(72, 0, 1, sound_attenuation, sound_start_volume, sound_stop_volume, 0.0f, 1.0f);
-  float m[3];
-  midpoint(aorg, artarget, m);
-  moveChannel(sound, m);
+  updateLinkEffects(*this, {aorg, artarget});
 }
 
 ForceField::~ForceField() {
-  if (orgLight >= 0) gDynamicLights[orgLight].range2 = 0.0f;
-  if (targetLight >= 0) gDynamicLights[targetLight].range2 = 0.0f;
-  if (sound) stopChannel(sound);
+  endLinkEffects(*this);
 }
 
 void ForceField::UpdatePos() {
-  Robot* a = findRobotById(aorgId);
-  Robot* b = findRobotById(artargetId);
+  const LinkEnds ends = findLinkEnds(*this);
   // Its head drops the link before either robot goes; should one be found no more all the same, the link
-  // does nothing rather than reach for a robot that is gone. Only the head ends it: it holds the link,
-  // and a link gone behind its back would leave the head with a dangling pointer.
-  if (!a || !b) return;
+  // goes dark and silent and hurts nobody, rather than reach for a robot that is gone. Only the head ends
+  // the link itself: it holds the link, and a link gone behind its back would leave the head with a
+  // dangling pointer.
+  if (!ends.Complete()) {
+    endLinkEffects(*this);
+    return;
+  }
+  const Robot* a = ends.org;
+  const Robot* b = ends.target;
   const int power = adjustForceFieldPower(forceFieldPower(a->Distance(b)));
   damageForceFieldLine(a->owner, power, a->pos[0], a->pos[1], b->pos[0], b->pos[1]);
-  float m[3];
-  midpoint(a, b, m);
-  moveChannel(sound, m);
+  updateLinkEffects(*this, ends);
 }
 
 void damageForceFieldLine(int owner, int power, float x1, float y1, float x2, float y2) {
@@ -134,8 +178,9 @@
 }
 
 void ForceField::Draw() {
-  const Robot* ends[2] = {findRobotById(aorgId), findRobotById(artargetId)};
-  if (!ends[0] || !ends[1]) return;
+  const LinkEnds link = findLinkEnds(*this);
+  if (!link.Complete()) return;
+  const Robot* ends[2] = {link.org, link.target};
   float p[2][3];
   for (int i = 0; i < 2; ++i) {
     const Robot* r = ends[i];
